The click callback of a desktop notice stays active after the notice has gone. Once the notice closes, or the notification service stops or is replaced, its id can come to name another application's notice. A click on that notice then runs our callback out of nowhere. The callback should be dropped when its notice closes or the service that showed it leaves the bus. A click on the most recent open notice must still work, including when our own notice starts the service. A callback that itself sends a new notice must also finish safely.

TNoticeActions keeps the id from the last successful Notify reply in Id and the callback in Clicked. ActionInvoked runs Clicked when the incoming id equals Id and the key is the default action. The two members change only when a later Notify succeeds, so nothing reacts to the end of a notice. A notice that the user dismissed an hour ago is treated exactly like one that is still on the screen.

That matters because an id is only meaningful while its notice is open, and only to the service process that gave it out. The comment in ActionInvoked already expects signals about other applications' notices, and the id comparison is the only thing that tells them apart from ours. A notification service that restarts probably counts its ids from 1 again, so an old value of Id can soon belong to somebody else.

Suppose Notify returns 7, the user closes the notice, and the service is then restarted. Later another application's notice gets id 7 and the user clicks it. The service emits ActionInvoked with 7 and the default key, Id is still 7 and Clicked is still set, so our callback runs for a notice that is not ours. With the new behaviour, the close has already set Id to 0 and emptied Clicked, so the condition fails and nothing runs.

There are two ways for a notice to end, and I need both. The normal one is the service's NotificationClosed signal, which carries the id and a reason. The reason does not matter here, because after expiry, dismissal or an explicit close the id is equally finished. The signal may concern any application's notice, so the slot has to compare the id with Id before it drops anything. If our notice is 7 and a close for 6 arrives, the stored callback must survive.

The other way is that the service process itself goes away. A process that crashes cannot announce the close of its notices, so NotificationClosed alone would leave the stale id in exactly the restart case above. QDBusServiceWatcher covers this and belongs to the Qt D-Bus module that the code already uses. I watch for every owner change and not just for unregistration, because a service can hand its name directly to a replacement without the name ever being free.

Dropping the callback on every owner change would be wrong, though. When Notify is the call that starts the service, the name goes from no owner to, say, :1.80. The call blocks with QDBus::Block, so the notification of that change is delivered only after SendDesktopNotice has returned and the new id is stored. An unconditional reset would then kill the very first notice. I therefore store the reply's sender, available as reply.service(), next to the id and reset only when the old owner equals it. In this example the old owner is empty and the stored one is :1.80, so the notice stays. When :1.80 later disappears, the two match and the callback is dropped.

Clearing Clicked from a signal sharpens a weakness that is already there. ActionInvoked calls the member Clicked directly. If the callback sends another notice, SendDesktopNotice assigns a new function to Clicked while the old one is still executing, which destroys the running function object and whatever it captured. With the close handled as well, a callback that opens a dialog with its own event loop could receive NotificationClosed in the middle and hit the same problem. Running a local copy solves both cases, since the copy lives until the call returns.

I considered clearing the members already on the click, which would make the callback run once at most. I leave that out, because a service may keep a notice open after its action, and a second click on it works today. The close signal decides when the notice is over. This does rely on a service emitting ActionInvoked before NotificationClosed when a click also closes the notice. That is probably the usual order, but it is worth checking against the common desktops.

The new signal connection and the watcher are set up where ActionInvoked is connected, before the first Notify and only once. The watcher has Actions as its parent, so its lifetime follows the existing object. The path for a failed Notify keeps its behaviour: it returns false and leaves the earlier notice stored, which is right because that notice may still be open. ShowNotice tests the boolean result of SendDesktopNotice, and neither the signature nor the meaning of that result changes.

A test needs a fake service on a private session bus. It should pin down that a click on the current id runs the callback, that a close for this id silences a later click with the same id, and that a close for a different id does not. It should also replace the service process and reuse the id, and it should start the service through the first Notify and then click. A last case should use a callback that sends a second notice and afterwards reads something it captured, ideally under an address sanitizer.

@@ -1,15 +1,18 @@
 /*
  * Shows desktop notices through the freedesktop Notifications service on the D-Bus session bus.
  * SendDesktopNotice checks the bus and the service, connects the single TNoticeActions object to
- * the ActionInvoked signal on first use, then makes a blocking Notify call. The returned id and
- * the click callback are stored in that object. A later notice replaces both, so only a click on
- * the most recent notice runs a callback. A false result means no notice was sent.
+ * the service's signals on first use, then makes a blocking Notify call. The returned id, the
+ * service process that gave it and the click callback are stored in that object. A later notice
+ * replaces all three, so only a click on the most recent notice runs a callback. They are dropped
+ * when that notice closes or its service leaves the bus, since the id may then come to name
+ * another application's notice. A false result means no notice was sent.
  */
 #include "framework/Notice.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
@@ -26,21 +29,51 @@
 // Long enough for a service that the bus starts on demand.
 constexpr int CallMilliseconds = 5000;
 
-// Receives the service's ActionInvoked for the last notice given; connected at the first.
+// Receives the service's signals for the last notice given, from its click to its end; connected
+// at the first.
 class TNoticeActions final : public QObject {
     Q_OBJECT
 
 public:
-    // The id from the last successful Notify reply; 0 until then.
+    // The id from the last successful Notify reply; 0 until then and once that notice is gone.
     quint32 Id = 0;
+    // The unique bus name of the service process that gave Id; the id holds for that one alone.
+    QString Owner;
     std::function<void()> Clicked;
+
+    // Drops the stored notice, so that nothing runs when its id is given out again.
+    void Forget() {
+        Id = 0;
+        Owner.clear();
+        Clicked = nullptr;
+    }
 
 public slots:
     void ActionInvoked(quint32 id, const QString& key) {
         // Clicks on earlier notices or on other applications' notices, and any action other than
         // the default, are ignored.
         if (id == Id && key == DefaultAction && Clicked) {
-            Clicked();
+            // The callback may send another notice, or run an event loop in which this one closes.
+            // Both overwrite Clicked, so a copy runs.
+            const std::function<void()> run = Clicked;
+            run();
+        }
+    }
+
+    // The id is finished whatever the reason. Other applications' notices are ignored here too.
+    void NotificationClosed(quint32 id, quint32 /*reason*/) {
+        if (id == Id) {
+            Forget();
+        }
+    }
+
+    // A service that crashes or is replaced may not report its notices as closed.
+    void ServiceOwnerChanged(const QString& /*service*/, const QString& oldOwner,
+                             const QString& /*newOwner*/) {
+        // When Notify itself starts the service, that change arrives after the reply. Its old
+        // owner is empty, so the new notice stays.
+        if (oldOwner == Owner) {
+            Forget();
         }
     }
 };
@@ -68,9 +101,16 @@
     if (Actions == nullptr) {
         Actions = new TNoticeActions;
         // Connected once, before the first Notify, so a receiver already exists when that notice's
-        // signal arrives.
+        // signals arrive.
         bus.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), Actions,
                     SLOT(ActionInvoked(quint32, QString)));
+        bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), Actions,
+                    SLOT(NotificationClosed(quint32, quint32)));
+        // Every owner change, since a replacement can take the name without freeing it first.
+        auto* watcher = new QDBusServiceWatcher(
+            Service, bus, QDBusServiceWatcher::WatchForOwnerChange, Actions);
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, Actions,
+                         &TNoticeActions::ServiceOwnerChanged);
     }
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, "Notify");
     // The installed desktop entry and icon name Pelwick to the service.
@@ -81,12 +121,13 @@
     call << QStringLiteral("Pelwick") << quint32{0} << QStringLiteral("pelwick") << title << text
          << QStringList{DefaultAction, QStringLiteral("Fortschritt zeigen")} << hints << qint32{-1};
     const QDBusMessage reply = bus.call(call, QDBus::Block, CallMilliseconds);
-    // On an error reply, a timeout or a reply without an id, the earlier Id and Clicked stay as
-    // they were.
+    // On an error reply, a timeout or a reply without an id, the earlier Id, Owner and Clicked
+    // stay as they were.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         return false;
     }
     Actions->Id = reply.arguments().first().toUInt();
+    Actions->Owner = reply.service();
     Actions->Clicked = std::move(clicked);
     return true;
 }
